When a Markdown document repeats a heading, GitHub gives the later ones numbered anchors such as `#notes-1`. The document link test reports a correct link to such an anchor as a missing heading. It should accept these links and still report a number with no matching heading.

For each heading line, `readDocument` puts the result of `anchorOf` into `document.anchors`, which is a set. When two headings have the same text, the second insert changes nothing, so the set holds one anchor for both. GitHub keeps the plain anchor for the first heading and appends a number to later ones. A link to the second heading therefore has no counterpart in the set, and the link check probably reports it with "no such heading", although the link works on GitHub.

The set already knows whether an anchor is taken, because `insert` returns that in `second`. I can therefore try the plain anchor first and, while the insert is refused, try the same anchor with "-1", "-2" and so on. A separate map that counts each heading text would also work for plain repeats. However, it would need an extra check when a heading such as "Notes 1" already occupies `notes-1`, whereas asking the set covers that case directly. The numbering belongs in `readDocument` and not in `anchorOf`, since it depends on the headings that come earlier in the document.

Take a document with the headings "Notes", "Loop" and "Notes". The present lines leave `notes` and `loop` in the set, so `#notes-1` is unknown. The new lines leave `notes`, `loop` and `notes-1`, while `notes-2` stays unknown. With "Notes", "Notes 1" and "Notes", the third heading finds `notes` and `notes-1` taken and receives `notes-2`. A heading whose anchor is not yet taken is inserted at the first attempt, exactly as now, and every plain anchor that the set holds today is still there, so no link that resolves now can stop resolving.

A test should pin down both directions. The plain anchor and the first numbered one must resolve when a heading appears twice, and the next number must still be reported with its file and line. Without that last expectation, a check that accepted any numeric suffix would pass as well.

@@ -159,8 +159,13 @@
         }
         if (!line.empty() && line[0] == '#') {
             const size_t text = line.find_first_not_of('#');
-            if (text != std::string::npos && line[text] == ' ')
-                document.anchors.insert(anchorOf(line.substr(text + 1)));
+            if (text != std::string::npos && line[text] == ' ') {
+                // GitHub numbers a repeated heading's anchors: notes, notes-1, notes-2.
+                const std::string anchor = anchorOf(line.substr(text + 1));
+                std::string numbered = anchor;
+                for (int repeat = 1; !document.anchors.insert(numbered).second; ++repeat)
+                    numbered = anchor + "-" + std::to_string(repeat);
+            }
         }
         document.lines.push_back(line);
     }
@@ -341,4 +346,15 @@
     EXPECT_EQ(unresolved[0], "docs/GUIDE.md:3: #nothing (no such heading)");
 }
 
+TEST_F(DocumentLinksPlanted, RepeatedHeadingsAreReachedByTheirNumberedAnchors)
+{
+    write("docs/GUIDE.md", "# Guide\n\n## Notes\n\n## Loop\n\n## Notes\n");
+    write("README.md",
+          "# Project\n\n[first](docs/GUIDE.md#notes), [second](docs/GUIDE.md#notes-1)\n"
+          "[third](docs/GUIDE.md#notes-2)\n");
+    const std::vector<std::string> unresolved = findUnresolved(root);
+    ASSERT_EQ(unresolved.size(), 1u) << joined(unresolved);
+    EXPECT_EQ(unresolved[0], "README.md:4: docs/GUIDE.md#notes-2 (no such heading)");
+}
+
 } // namespace
